zeltra-sim accepts command lines whose recordings destroy each other or the run's own input. `--trace run.txt --vcd ./run.txt` passes without a word, and so does a recording aimed at the machine description or at the run's TALVIREN.CFG, so a typing slip can cost a hand-written file.

Treat such a command line as a usage error that names the option and what it would overwrite, even if the names are spelled differently. This covers machine descriptions given with an extension or a directory. Devices such as /dev/null must stay usable for several recordings, and `--help` should state the rule.

After a successful parse, the present code knows two rules about options in combination. The `--svg-...` options need `--svg`, and `--svg-phases` excludes `--svg-time`. No rule looks at the names of the files themselves, although `--trace`, `--vcd` and `--svg` each name a file to write, and two other files matter to the run: the machine description and TALVIREN.CFG.

Take `--trace run.txt --vcd ./run.txt`. Under the present lines `options.svgFile` is empty, but so are `ports`, `phases` and `time`, so the first condition is false. The second needs both `phases` and `time`, so it is false too. `problem` stays empty and the caller receives options in which two recorders share one file. What ends up in it depends on how the files are opened, but it is probably neither a usable trace nor a usable waveform.

The second example is worse: `--machine my-pc.toml --trace my-pc.toml`. It also passes both rules. The description is probably read first and then replaced by the trace, so the run looks successful while a hand-written file is gone. The same holds for `--trace TALVIREN.CFG`, because that file holds the user's list of port addresses.

This belongs with the combination rules and not in a CLI11 validator. A validator sees one text at a time, while the option that clashes with it may come later on the line. The check therefore runs once the whole line is parsed, and it follows the convention the checkers already use: an empty string means accepted, any other string is the message.

Comparing the texts would be the simplest approach, but it misses the first example, since `run.txt` and `./run.txt` are different strings. I compare files instead. `std::filesystem::equivalent` recognises one existing file behind symbolic or hard links. It cannot help when the file does not exist yet, which is the usual case for a recording, so in that case I compare the absolute paths after `weakly_canonical`. The path has to be made absolute first, because a relative name whose first part does not exist may otherwise stay relative and fail to match its `./` spelling.

All of these calls take a `std::error_code`, so a path that cannot be examined does not make the parser throw. If no canonical path can be had, the fallback is the lexically normalised name, which still catches the plain spellings.

Devices need an exception. `--trace /dev/null --vcd /dev/null` is a sensible way to measure the cost of recording, and it loses nothing. Something that exists and is not a regular file therefore never counts as a clash. Testing the first of the two names is enough, because if only the other one is a device, they cannot be the same file.

The machine option needs care because it takes either a preset name or a file. With the default `typical`, a user may well write `--trace typical`, and that must not be refused merely because the texts agree. Checking whether such a file exists would not help either, since the first run would create it and the second would then be refused. I treat the value as a file when it has an extension or a parent path. Preset names such as `shared-irq` have neither, and `my-pc.toml` has one.

For TALVIREN.CFG I join `options.directory` with the file name. With the default directory `.` this gives `./TALVIREN.CFG`, and the comparison finds `--svg TALVIREN.CFG` whether or not the list has been written yet. I take the recording names as relative to the directory the program is started in. If the run changes its directory before it opens them, a relative name combined with `--dir` would need another look, so that still has to be checked in the code that opens the files.

One list is enough for the comparison. It starts with the inputs, and each recording is compared with what is already on it before it joins. Every pair that includes a recording is thus examined at most once, in the order trace, vcd, svg, and the message names the later option as the one that overwrites. An empty name means that the recording is not wanted, so it is skipped; otherwise two absent options would appear to clash.

Under the new lines the first example ends with exit code 2 and prints `zeltra-sim: --vcd would overwrite the file of --trace: ./run.txt`, followed by the usual hint about `--help`. The second prints `zeltra-sim: --trace would overwrite the machine description: my-pc.toml`. With `--trace run.txt --vcd run.vcd` the check finds nothing and the options come back as before.

The two existing rules move into a function together with the new one. They keep their texts and are tested first, so a command line that is refused today is refused with the same words. The code that prints the problem and the hint exists twice at present, once for CLI11's parse errors and once for the combinations. Both uses go through one `usageError`, which returns `kUsageErrorExit`. The branch for `--help` and `--version` still leaves through `app.exit`.

The help text gains a short section before the examples, since a user cannot guess that `/dev/null` is exempt or how a description is told from a preset. The manual page probably deserves the same sentences, but that is a separate file and the behaviour does not depend on it. The caller needs no change: `parseCommandLine` keeps its signature and still returns either options or an exit code.

Tests should pin down one refusal for each kind of clash: two recordings with different spellings, a recording on the description, and a recording on the port list inside a `--dir` directory. They should cover a file that does not exist yet as well as one reached through a symbolic link. On the accepting side, `/dev/null` given twice, `--trace typical` with the default machine, and three distinct files should all return options. A last case should give `--svg-phases` and `--svg-time` together with clashing files and expect the older message.

@@ -3,14 +3,20 @@
  * value while it parses, but the encoding and the --svg-... texts are only kept in local strings
  * at that stage. Once the parse has succeeded and the options have been checked against each
  * other, those strings are converted into the result. The checkers follow the CLI11 convention
- * that an empty string means accepted and any other string is the error message.
+ * that an empty string means accepted and any other string is the error message; the rules for
+ * options in combination keep to it as well. One of those rules compares the files that the
+ * options name, so it looks at the file system, but it creates and changes nothing there.
  */
 #include "sim/cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef ZELTRA_VERSION
 #define ZELTRA_VERSION "unknown"
@@ -39,6 +45,12 @@
     "  2    a usage error or a machine description that cannot be used; nothing ran\n"
     "  3    the run went to its end or to a break, but a trace, waveform or diagram file\n"
     "       could not be written in full; standard error names it\n"
+    "\n"
+    "Recorded files:\n"
+    "  The files of --trace, --vcd and --svg must differ from one another, from the\n"
+    "  TALVIREN.CFG of the run and from a machine description named with an extension or\n"
+    "  a directory; anything else is a usage error. A device such as /dev/null may be\n"
+    "  given more than once.\n"
     "\n"
     "Examples:\n"
     "  zeltra-sim                          the typical PC, report in the current directory\n"
@@ -76,10 +88,95 @@
                                     : "the encoding must be utf8 or cp866, not " + text;
 }
 
+namespace fs = std::filesystem;
+
+// A file that the command line names, and what an error message calls it.
+struct NamedFile {
+  std::string role;
+  std::string path;
+};
+
+// The absolute path of `name` with links and dots resolved as far as the path exists. The rest
+// may be missing, as a file to be recorded usually is.
+fs::path resolved(const std::string& name) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative name relative when its first part
+  // does not exist, and "run.txt" would then differ from "./run.txt".
+  const fs::path whole = fs::absolute(name, error);
+  if (!error) {
+    const fs::path canonical = fs::weakly_canonical(whole, error);
+    if (!error)
+      return canonical;
+  }
+  return fs::path(name).lexically_normal();
+}
+
+// Whether writing to `a` would destroy what is kept in `b`, however the two are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  // A device or a pipe keeps nothing that could be overwritten, so /dev/null may be given twice.
+  const fs::file_status status = fs::status(a, error);
+  if (fs::exists(status) && !fs::is_regular_file(status))
+    return false;
+  // Sees through symbolic and hard links, but only for files that exist already.
+  if (fs::equivalent(a, b, error))
+    return true;
+  return resolved(a) == resolved(b);
+}
+
+// Refuses a recording that would overwrite an input of the run or another recording.
+std::string overwriteProblem(const CliOptions& options) {
+  // The files that are spoken for; each recording joins them once it has been accepted.
+  std::vector<NamedFile> taken;
+  // A preset name has neither an extension nor a directory. Without this test "--trace typical"
+  // would seem to overwrite the default machine.
+  const fs::path machine(options.machine);
+  if (machine.has_extension() || machine.has_parent_path())
+    taken.push_back({"the machine description", options.machine});
+  taken.push_back(
+      {"the port list of the run", (fs::path(options.directory) / "TALVIREN.CFG").string()});
+
+  const NamedFile recordings[] = {
+      {"--trace", options.traceFile},
+      {"--vcd", options.vcdFile},
+      {"--svg", options.svgFile},
+  };
+  for (const NamedFile& recording : recordings) {
+    // Empty means that this recording is not wanted.
+    if (recording.path.empty())
+      continue;
+    for (const NamedFile& other : taken) {
+      if (sameFile(recording.path, other.path))
+        return recording.role + " would overwrite " + other.role + ": " + recording.path;
+    }
+    taken.push_back({"the file of " + recording.role, recording.path});
+  }
+  return std::string();
+}
+
+// Checks the options against each other; `ports`, `phases` and `time` are the texts of the
+// --svg-... options.
+std::string combinationProblem(const CliOptions& options, const std::string& ports,
+                               const std::string& phases, const std::string& time) {
+  if (options.svgFile.empty() && !(ports + phases + time).empty())
+    return "--svg-ports, --svg-phases and --svg-time choose what --svg FILE shows";
+  if (!phases.empty() && !time.empty())
+    return "--svg-phases and --svg-time cannot be given together";
+  return overwriteProblem(options);
+}
+
+// Prints a usage error and returns the exit code that belongs to it.
+int usageError(const std::string& problem) {
+  std::cerr << "zeltra-sim: " << problem << "\n"
+            << "Try 'zeltra-sim --help' for more information.\n";
+  return kUsageErrorExit;
+}
+
 }  // namespace
 
 // Works in three stages: declare the options, parse, then check combinations and convert the
-// texts. A usage error is printed here, so the caller only has to return the code it receives.
+// texts. A usage error has been printed by usageError when this returns, so the caller only has to
+// return the code it receives.
 ParseResult parseCommandLine(int argc, char** argv, ReportEncoding localeEncoding) {
   CliOptions options;
   options.encoding = localeEncoding;
@@ -167,11 +264,9 @@
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0)
       return app.exit(error);  // --help or --version
-    // Printed here instead of through app.exit, so that each parse error ends with kUsageErrorExit
-    // and not with a CLI11 code of its own.
-    std::cerr << "zeltra-sim: " << error.what() << "\n"
-              << "Try 'zeltra-sim --help' for more information.\n";
-    return kUsageErrorExit;
+    // Not left to app.exit, so that each parse error ends with kUsageErrorExit and not with a
+    // CLI11 code of its own.
+    return usageError(error.what());
   }
   // Dereferenced without a test because knownEncoding has already refused each name that
   // encodingNamed does not know.
@@ -179,16 +274,9 @@
     options.encoding = *posix::encodingNamed(encoding);
   // These rules concern several options at once, so they have to wait until the whole line is
   // parsed.
-  std::string problem;
-  if (options.svgFile.empty() && !(ports + phases + time).empty())
-    problem = "--svg-ports, --svg-phases and --svg-time choose what --svg FILE shows";
-  else if (!phases.empty() && !time.empty())
-    problem = "--svg-phases and --svg-time cannot be given together";
-  if (!problem.empty()) {
-    std::cerr << "zeltra-sim: " << problem << "\n"
-              << "Try 'zeltra-sim --help' for more information.\n";
-    return kUsageErrorExit;
-  }
+  const std::string problem = combinationProblem(options, ports, phases, time);
+  if (!problem.empty())
+    return usageError(problem);
   // The returned messages are ignored because the same texts passed the same parsers as
   // validators. An empty text leaves its default in place, and as phases and time cannot both be
   // given, the last two calls do not mix in one window.
